Some scrolling-panel preview tests check less than they say. The panel without lines is meant to show its plain colour, but a dark grey panel passes as black. The markup test would accept its two colours on the wrong lines, and it ignores letters left in the panel's white font colour. Going back to an earlier tick is described as showing that frame again, yet only the height of the text is compared. Tighten these checks so that wrong colours, wrong line order or a different replayed frame fail the tests. The existing checks must keep their strictness.

The weakness starts in FirstInkRow. Its comment says it finds the first row with a pixel that is not black, but the condition is c.r + c.g + c.b > 120. That threshold is sensible for locating text, because it skips faint anti-aliased edges. It is wrong as a test for blackness, and WithoutLinesThePanelIsItsColour uses it for exactly that: the only thing the test says about the colour is that FirstInkRow returns -1.

Take a panel filled with the grey (40, 40, 40). The sum is 120, which is not greater than 120, so FirstInkRow returns -1 and the test passes. The same holds for a dark blue of (0, 0, 120). With an exact comparison against black, the 100 by 25 frame in that test gives 2500 differing pixels for either colour, and the check fails as it should. A truly black frame gives 0. TCRPanelCore starts with Color black and paints a plain fill when it has no lines, so exact black is the right expectation.

I don't want to lower the threshold in FirstInkRow itself. The credits test uses it to measure how far the text rises, and there a faint edge pixel should not decide which row counts as the top of the text. A threshold of zero would tie that measurement to the details of anti-aliasing. So I keep the function as it is, correct its comment to say what it really looks for, and add a small separate helper that counts pixels differing from a given colour by any amount.

MarkupColoursTheLines has two holes. It counts strong yellow and strong red pixels and puts everything else that is bright enough into other, which a comment explains as edge pixels blended with black. Nothing ever checks other. A white pixel (255, 255, 255) also lands there, and white is the font colour this panel is built with. If the markup coloured only the first letters of a line and the rest fell back to white, the test would still pass as long as more than 20 strong pixels of each colour remained.

The blue channel separates the two cases. Yellow and red carry no blue, and blending either with black adds none, so an honest edge pixel such as (128, 128, 0) stays at zero blue. White text has blue equal to its red and green. Counting pixels whose blue is 60 or more and expecting none therefore catches uncoloured letters without putting any limit on the number of edge pixels. The value 60 matches the blue limit that the yellow and red conditions already use, so the categories fit together.

The second hole is order. The lines are set as yellow, then red, but only totals are compared, so swapped colours would give the same counts and pass. I record the first row of each colour and expect the yellow one to be higher. I compare the first rows rather than requiring the last yellow row to lie above the first red one, because the scroll may probably bring the lines round again below, and this test should not depend on that. At tick 80 in a panel 120 pixels high the first line should still be well inside the panel, since the text rises one pixel per tick from the bottom edge.

The credits test goes back from tick 30 to tick 20 and its comment says the panel shows that frame. What it compares is only FirstInkRow, so a replay with the text at the right height but in a different colour or shifted sideways would pass. I keep the row comparison, because its failure message is the easiest to read, and add a comparison of the whole pixel buffer. FrameAt returns a reference to the panel's surface, which later calls draw over, so the first frame has to be held as a copy. With a reference, the comparison would be between the surface and itself and could never fail.

None of this needs anything new from the program. All the expectations follow from the documented behaviour: a restart resets the layout and the markup state, so the same number of ticks at the same size should give the same pixels. The existing limits of more than 20 yellow and more than 20 red pixels stay, as does the rise of 10 pixels between ticks 20 and 30.

@@ -23,7 +23,19 @@
   return {d[0], d[1], d[2]};
 }
 
-// The first row (from the top) with a pixel that is not black, -1 when none.
+// How many pixels differ from the colour `want`, by any amount.
+int PixelsOtherThan(const Pixels& p, const Rgb& want) {
+  int count = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const Rgb c = At(p, x, y);
+      if (c.r != want.r || c.g != want.g || c.b != want.b) ++count;
+    }
+  return count;
+}
+
+// The first row (from the top) with a pixel clearly brighter than black, -1 when none.
+// Faint edge pixels do not count, so -1 does not mean that the picture is all black.
 int FirstInkRow(const Pixels& p) {
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -37,29 +49,42 @@
   PanelPreview panel(fonts::SystemFontProvider(), 15, 0xFFFFFF);
   panel.SetLines({"Lumadex", "<nYELLOW>yellow</n>"});
   EXPECT_EQ(FirstInkRow(panel.FrameAt(1, 200, 120)), -1) << "the text starts below the bottom edge";
-  const int at20 = FirstInkRow(panel.FrameAt(20, 200, 120));
+  const Pixels first = panel.FrameAt(20, 200, 120);  // a copy: later frames reuse the surface
+  const int at20 = FirstInkRow(first);
   const int at30 = FirstInkRow(panel.FrameAt(30, 200, 120));
   ASSERT_GT(at20, 0);
   EXPECT_EQ(at20 - at30, 10);
   // Asked for an earlier tick, the panel starts again and shows that frame.
-  EXPECT_EQ(FirstInkRow(panel.FrameAt(20, 200, 120)), at20);
+  const Pixels& again = panel.FrameAt(20, 200, 120);
+  EXPECT_EQ(FirstInkRow(again), at20);
+  EXPECT_EQ(again.rgba, first.rgba) << "the replayed frame is the same in every pixel";
 }
 
 TEST(PanelPreview, MarkupColoursTheLines) {
   PanelPreview panel(fonts::SystemFontProvider(), 15, 0xFFFFFF);
   panel.SetLines({"<nYELLOW>WWWW</n>", "<c0000FF>WWWW</c>"});  // yellow, then red (BBGGRR)
   const Pixels& p = panel.FrameAt(80, 200, 120);
-  int yellow = 0, red = 0, other = 0;
+  int yellow = 0, red = 0, uncoloured = 0;
+  int yellowTop = -1, redTop = -1;  // first row of each colour
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const Rgb c = At(p, x, y);
-      if (c.r + c.g + c.b < 60) continue;
-      if (c.r > 200 && c.g > 200 && c.b < 60) ++yellow;
-      else if (c.r > 200 && c.g < 60 && c.b < 60) ++red;
-      else ++other;  // edge pixels blended with the black background
+      // Yellow, red and their edges blended with the black background have no blue; text
+      // left in the panel's white has.
+      if (c.b >= 60) {
+        ++uncoloured;
+      } else if (c.r > 200 && c.g > 200) {
+        ++yellow;
+        if (yellowTop < 0) yellowTop = y;
+      } else if (c.r > 200 && c.g < 60) {
+        ++red;
+        if (redTop < 0) redTop = y;
+      }
     }
   EXPECT_GT(yellow, 20);
   EXPECT_GT(red, 20);
+  EXPECT_EQ(uncoloured, 0) << "text was drawn in the panel's own font colour";
+  EXPECT_LT(yellowTop, redTop) << "the first line is the yellow one";
 }
 
 TEST(PanelPreview, WithoutLinesThePanelIsItsColour) {
@@ -67,7 +92,7 @@
   const Pixels& p = panel.FrameAt(50, 100, 25);
   ASSERT_EQ(p.width, 100);
   ASSERT_EQ(p.height, 25);
-  EXPECT_EQ(FirstInkRow(p), -1);
+  EXPECT_EQ(PixelsOtherThan(p, Rgb{0, 0, 0}), 0) << "the empty panel is plain black";
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
